The font writer takes a program either from memory or from an open file, but the tests exercise the file route with one well-formed font that starts at byte 4. Malformed programs, copied fonts, fonts without a cmap and CFF fonts are tested from memory alone, so the two routes could drift apart unnoticed. Hold both routes to the same result, refusal and bytes for these programs, try several starting positions in the file, and include a program that ends one byte early. Also confirm that boundary units per em and CFF outlines survive the rewrite.

`TrueTypeWriter` has two constructors, one for a buffer with a length and one for a `FILE*`. The header promises that the second reads from the stream's current position to its end and then seeks back. After that, `WriteNewFont` is meant to behave identically whichever constructor was used. The tests should hold it to that, and at present they barely do.

The `Write` helper, which the tests of accepted fonts mostly go through, builds its writer from `&sfnt[0]` and `sfnt.size()`. The loop over hostile programs does the same with its own copy of the bytes, and so do the units per em loop, the case of an output that cannot be created, and the CFF test. Only `FileSourceWritesTheSameFont` opens a stream, with one Macintosh-encoded font placed after the four bytes "junk".

That leaves a real gap. The stream constructor has to work out the length for itself, whereas the memory constructor is told it. A length that is off by one, or a short read that goes unnoticed, matters most for programs that are cut short or whose records point past the end. Those are exactly the programs that never reach the stream constructor in the tests.

The simplest remedy would be a second loop over the hostile cases that uses a stream. I decide against it, because each later test would have to remember to do the same. It is better to put the comparison where the writing happens. If `Write` itself runs both constructors, its existing callers gain the check without any change to their lines, and they still get the bytes written from memory.

For that I need a small record of what one call leaves behind: the return value, the `refused` flag, whether the file exists, and its contents. `Write` only passes on the return value and the contents, which is enough for accepted fonts but not for refused ones. With all four in an `Outcome`, `FromBoth` can compare the two routes field by field, and the hostile loop can use the same function as the accepted fonts.

The two routes must not share an output path, or a file written from memory could stand in for one that the stream route failed to write. So the stream version goes to the same path with ".stream" appended. Both files lie in the test's temporary folder, which is removed with its contents. For the path under /nonexistent both attempts fail alike, which is the result that test wants.

The bytes are compared with a plain equality inside `EXPECT_TRUE`, and the two sizes go into the message. `EXPECT_EQ` on two whole font files would print a great deal of binary data on failure, and the sizes are usually the first useful hint.

The starting position deserves its own cases. With "junk" in front, a constructor that went back to byte 0 would read the letters "junk" as the font's flavour and probably refuse the program. If the stream instead begins with another sound font, the same mistake gives return value 0 and a well-formed file that holds the wrong font. Only the comparison with `fromMemory` exposes that, so I want this case alongside a start at byte 0, an odd position and a position 10,001 bytes in.

Take the odd position as an example. The present test seeks to 4 and expects `ftell` to give 4 after construction. With a lead of "x", `FromStream` seeks to 1 and expects `ftell` to give 1, then expects return value 0 and the same bytes as `fromMemory`. The check for position 4 is not lost, because `FromBoth` always puts "junk" in front of the program and `FromStream` makes the `ftell` check on every call.

For refused programs the expectations stay as they are: -1, no file, and `refused` set. I add that the folder is empty afterwards, which covers the stream's output path too and any other file left beside it. The header says that no file is left behind when the program fails its checks, so this asks for nothing new. The empty program also goes through the stream route, where the stream simply ends right after "junk".

One hostile case is worth adding, namely the good program without its last byte. The existing "table past the end" case claims a length of 0x10000, which even a careless bound would catch. With one byte missing, the last table's range ends exactly one byte beyond the data, so the check has to be exact, and the stream constructor has to count exactly too. This only works when no padding follows the last table, and `post` satisfies that because it is 32 bytes long.

The units per em loop has a comment saying that the values at either end are kept as they are, yet it only checks that the write succeeds. With 16 in the source, a writer that replaced it with 1000 would still return 0 and leave `refused` false, so the present checks would pass. Reading byte 18 of the written `head` table and expecting 16, or 16384 in the second round, makes the comment true of the test.

The CFF test has a similar weakness, because it looks only at the first four bytes of the output. A file that starts with "OTTO" but has lost its outlines would pass. Comparing the "CFF " table in the output with the one in the source closes that. I first assert that the source table is not empty, so that two missing tables cannot count as equal.

One case stays with the memory constructor alone: the null program with a length of 100. It has no counterpart on a stream, and the header says nothing about a null `FILE*`, so I do not invent an expectation for it. `StreamOf` may itself return null, and `FromStream` reports that as a test failure and returns early instead of passing null to `fseek`. Nothing in the writer needs to change, since every new expectation follows from the header or from what the tests already state about the memory route.

@@ -5,7 +5,8 @@
  * a directory with true checksums. Directory and TableOf read the result back, and ExpectMapping
  * checks character-to-glyph lookups in the chosen cmap. The tests cover several cases: tables
  * copied unchanged, OS/2, name and Windows cmap tables added when absent, a file source giving the
- * same bytes as memory, and malformed programs refused with no file written.
+ * same bytes as memory, and malformed programs refused with no file written. Write and FromBoth
+ * pass each program to both constructors, memory and stream, and check that the outcomes agree.
  */
 #include "Resources/Fonts/TrueTypeWriter.h"
 
@@ -282,13 +283,74 @@
     return std::string();
 }
 
+// What one call of WriteNewFont left behind.
+struct Outcome {
+    int result;
+    bool refused, exists;
+    std::string bytes;  // the written file, empty when there is none
+};
+
+Outcome Run(TrueTypeWriter& w, const char* fontName, const std::string& path)
+{
+    Outcome o;
+    o.result = w.WriteNewFont(path.c_str(), fontName);
+    o.refused = w.refused;
+    o.exists = testutil::FileExists(path);
+    if (o.exists)
+        o.bytes = testutil::ReadFile(path);
+    return o;
+}
+
 // sfnt is a copy, so the writer works on a buffer it may change without touching the caller's
-// program. Success is reported as 0 through result.
-std::string Write(std::string sfnt, const char* fontName, const std::string& path, int* result)
-{
-    TrueTypeWriter w(&sfnt[0], sfnt.size());
-    *result = w.WriteNewFont(path.c_str(), fontName);
-    return testutil::ReadFile(path);
+// program. An empty program passes null rather than the address of an empty buffer.
+Outcome FromMemory(std::string sfnt, const char* fontName, const std::string& path)
+{
+    TrueTypeWriter w(sfnt.empty() ? nullptr : &sfnt[0], sfnt.size());
+    return Run(w, fontName, path);
+}
+
+// The program starts right after `lead` on the stream. Constructing the writer must not move the
+// position, so reads are taken relative to where the caller left it.
+Outcome FromStream(const std::string& lead, const std::string& sfnt, const char* fontName,
+                   const std::string& path)
+{
+    FILE* fp = testutil::StreamOf(lead + sfnt);
+    if (!fp) {
+        ADD_FAILURE() << "no temporary file to read from";
+        return Outcome{-1, false, false, std::string()};
+    }
+    fseek(fp, (long)lead.size(), SEEK_SET);
+    TrueTypeWriter w(fp);
+    EXPECT_EQ(ftell(fp), (long)lead.size());
+    const Outcome o = Run(w, fontName, path);
+    fclose(fp);
+    return o;
+}
+
+// Writes the program from memory to path and from a stream to a second file beside it. Both must
+// end the same way; the outcome from memory is returned.
+Outcome FromBoth(const std::string& sfnt, const char* fontName, const std::string& path)
+{
+    const Outcome memory = FromMemory(sfnt, fontName, path);
+    const Outcome stream = FromStream("junk", sfnt, fontName, path + ".stream");
+    EXPECT_EQ(stream.result, memory.result);
+    EXPECT_EQ(stream.refused, memory.refused);
+    EXPECT_EQ(stream.exists, memory.exists);
+    // Compared as a whole, so that a failure prints the sizes and not two binary files.
+    EXPECT_TRUE(stream.bytes == memory.bytes)
+        << stream.bytes.size() << " bytes from the stream, " << memory.bytes.size()
+        << " from memory";
+    return memory;
+}
+
+// The written file, checked to be the same from both sources. Success is reported as 0 through
+// result.
+std::string Write(const std::string& sfnt, const char* fontName, const std::string& path,
+                  int* result)
+{
+    const Outcome o = FromBoth(sfnt, fontName, path);
+    *result = o.result;
+    return o.bytes;
 }
 
 // Opens the file in FreeType, selects (platform, encoding) and checks each code's glyph.
@@ -549,15 +611,23 @@
     int r;
     const std::string fromMemory = Write(src, "Foo", dir.file("m.ttf"), &r);
     ASSERT_EQ(r, 0);
-    FILE* fp = testutil::StreamOf("junk" + src);
-    // The program starts at byte 4 of the stream. Constructing the writer must not move the
-    // position, so reads are taken relative to where the caller left it.
-    fseek(fp, 4, SEEK_SET);
-    TrueTypeWriter w(fp);
-    EXPECT_EQ(ftell(fp), 4);
-    EXPECT_EQ(w.WriteNewFont(dir.file("s.ttf").c_str(), "Foo"), 0);
-    fclose(fp);
-    EXPECT_EQ(testutil::ReadFile(dir.file("s.ttf")), fromMemory);
+    // Write has compared the two sources with the program at byte 4; these are other positions.
+    struct Case { const char* name; std::string lead; };
+    const Case cases[] = {
+        {"at the start", ""},
+        {"at an odd position", "x"},
+        {"10,001 bytes in", std::string(10001, 'x')},
+        // Reading from byte 0 would find a sound program here, but the wrong one.
+        {"behind another font", Sfnt(Tables(8, 1, Cmap({{3, 1, Format4Abc()}})))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testutil::TempDir caseDir;
+        const Outcome o = FromStream(c.lead, src, "Foo", caseDir.file("s.ttf"));
+        EXPECT_EQ(o.result, 0);
+        EXPECT_FALSE(o.refused);
+        EXPECT_TRUE(o.bytes == fromMemory) << o.bytes.size() << " bytes";
+    }
     EXPECT_NE(fromMemory.find(std::string("FooItalic")), std::string::npos);
 }
 
@@ -617,6 +687,8 @@
         {"numTables 65535 in 20 bytes", many},
         {"directory cut short", good.substr(0, 12 + 16 * 3)},
         {"table past the end", patched(tableRecord("glyf") + 12, Bytes().u32(0x10000).s)},
+        // post comes last and is 32 bytes long, so no padding makes up for the missing byte.
+        {"last table one byte short", good.substr(0, good.size() - 1)},
         {"offset plus length wraps 32 bits",
          patched(tableRecord("post") + 8, Bytes().u32(0xFFFFFFF0u).u32(0x20).s)},
         {"tables overlapping many times",
@@ -664,35 +736,36 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testutil::TempDir dir;
-        std::string bytes = c.sfnt;
-        // Building from an empty string passes null rather than the address of an empty buffer.
-        TrueTypeWriter w(bytes.empty() ? nullptr : &bytes[0], bytes.size());
-        EXPECT_EQ(w.WriteNewFont(dir.file("x.ttf").c_str(), "Foo"), -1);
-        EXPECT_FALSE(testutil::FileExists(dir.file("x.ttf")));
+        const Outcome o = FromBoth(c.sfnt, "Foo", dir.file("x.ttf"));
+        EXPECT_EQ(o.result, -1);
+        EXPECT_FALSE(o.exists);
         // refused marks a rejected program, as distinct from a failure to write.
-        EXPECT_TRUE(w.refused);
+        EXPECT_TRUE(o.refused);
+        // Neither source leaves anything behind, under whatever name.
+        EXPECT_TRUE(testutil::Entries(dir.path()).empty());
     }
 
     // The units per em at either end of what readers take are kept as they are.
     for (unsigned unitsPerEm : {16u, 16384u}) {
         SCOPED_TRACE(unitsPerEm);
         testutil::TempDir dir;
-        std::string bytes = patched(Be32(good, tableRecord("head") + 8) + 18, Bytes().u16(unitsPerEm).s);
-        TrueTypeWriter w(&bytes[0], bytes.size());
-        ASSERT_EQ(w.WriteNewFont(dir.file("x.ttf").c_str(), "Foo"), 0);
-        EXPECT_FALSE(w.refused);
+        const Outcome o =
+            FromBoth(patched(Be32(good, tableRecord("head") + 8) + 18, Bytes().u16(unitsPerEm).s),
+                     "Foo", dir.file("x.ttf"));
+        ASSERT_EQ(o.result, 0);
+        EXPECT_FALSE(o.refused);
+        EXPECT_EQ(Be16(TableOf(o.bytes, "head"), 18), unitsPerEm);
     }
 
     // A null program, and an output that cannot be created: only the program is refused.
     TrueTypeWriter none(nullptr, 100);
     EXPECT_EQ(none.WriteNewFont("/nonexistent/dir/x.ttf", "Foo"), -1);
     EXPECT_TRUE(none.refused);
-    std::string ok = good;
-    TrueTypeWriter w(&ok[0], ok.size());
     // With a valid program, the failure to create the file leaves refused false, so callers can
     // tell the two failures apart.
-    EXPECT_EQ(w.WriteNewFont("/nonexistent/dir/x.ttf", "Foo"), -1);
-    EXPECT_FALSE(w.refused);
+    const Outcome unwritable = FromBoth(good, "Foo", "/nonexistent/dir/x.ttf");
+    EXPECT_EQ(unwritable.result, -1);
+    EXPECT_FALSE(unwritable.refused);
 }
 
 // An OpenType font with CFF outlines keeps its flavour: readers take the outlines by it.
@@ -707,9 +780,14 @@
     std::string sfnt = Sfnt(t);
     sfnt.replace(0, 4, "OTTO");
     testutil::TempDir dir;
-    TrueTypeWriter w(&sfnt[0], sfnt.size());
-    ASSERT_EQ(0, w.WriteNewFont(dir.file("o.ttf").c_str(), "Foo"));
-    EXPECT_EQ("OTTO", testutil::ReadFile(dir.file("o.ttf")).substr(0, 4));
+    int r;
+    const std::string out = Write(sfnt, "Foo", dir.file("o.ttf"), &r);
+    ASSERT_EQ(0, r);
+    EXPECT_EQ("OTTO", out.substr(0, 4));
+    // The flavour is of use only with the outlines it announces.
+    const std::string outlines = TableOf(sfnt, "CFF ");
+    ASSERT_FALSE(outlines.empty());
+    EXPECT_EQ(outlines, TableOf(out, "CFF "));
 }
 
 }  // namespace
